parse_double mistakes the direction of some out-of-range numbers. A tiny value written as a long fraction without an exponent comes back as HUGE_VAL, and a huge digit string with a small negative exponent comes back as 0. Underflow should give zero and overflow HUGE_VAL, because a negligible coordinate must not become enormous.

When std::from_chars reports result_out_of_range, it leaves value alone, so this branch has to decide by itself whether the number was too small or too large. At present it looks only at the character after the e or E: a minus sign means underflow, and anything else means overflow. That is a guess about the magnitude, because the digits before the exponent also contribute to it and can outweigh it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so x is npos and value becomes HUGE_VAL, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-5". This is 1e395, but the minus sign makes value 0.0. The first case is the more harmful one: parse_float passes the result through to_single, which turns HUGE_VAL into FLT_MAX, so a negligible coordinate ends up at the far end of the float range.

I want to decide by the decimal position of the first nonzero digit, shifted by the exponent. A double covers magnitudes far below and far above 1, so any number that is out of range lies clearly on one side of 1, and comparing with 1 is enough. For the first example the position is 1 - 402 + 1 = -400, which is not positive, so the result is 0.0. For the second it is 401 - 5 = 396, so the result is HUGE_VAL. Simply treating a missing exponent as underflow when the text starts with "0." would be shorter, but it would still get the second example wrong, as well as a long fraction with a small positive exponent.

The exponent itself may be absurdly long, so I read it with parse_int, which accepts a sign and saturates at the int range; the sum is kept in a long long so that it cannot overflow there. Plain cases such as "1e999" and "1e-999" still give HUGE_VAL and 0.0. Tests should pin down both long examples, a long fraction with a small positive exponent, and those two plain cases. A negative tiny number is also worth a test, since the sign is probably applied after this branch.

@@ -12,6 +12,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when a nonzero number without a sign (digits, optional point, optional exponent) is below 1.
+bool is_below_one(std::string_view number) {
+    const std::size_t x = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, x);
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    const std::size_t lead = digits.find_first_of("123456789");
+    // The number lies in [10^(order - 1), 10^order).
+    long long order = static_cast<long long>(whole) - static_cast<long long>(lead);
+    if (lead > whole) ++order;  // the point between them is not a digit
+    if (x != std::string_view::npos) order += parse_int(number.substr(x + 1));
+    return order <= 0;
+}
 
 }  // namespace
 
@@ -63,10 +76,9 @@
     }
     const auto result = std::from_chars(first, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: a negative exponent underflowed, anything else overflowed.
-        const std::string_view number(first, static_cast<std::size_t>(p - first));
-        const std::size_t x = number.find_first_of("eE");
-        value = (x != std::string_view::npos && number[x + 1] == '-') ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone: below 1 it underflowed, otherwise it overflowed. The sign
+        // of the exponent alone does not tell, since a long run of digits can outweigh it.
+        value = is_below_one(std::string_view(first, static_cast<std::size_t>(p - first))) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
     }
